The two-direction report tests check printed pages by fixed page numbers, but they never ask the report's page plan where it puts each test. The plan could point to the wrong page, or miscount the pages a long test pushes back, and these tests would still pass.

Please cover the plan in the two-direction layout: it should agree with the printed PDF for the short and the long report, and later tests and the comments should move back by a long test's extra pages. Also cover deviation entries counted together with deviation lines, and a further page exactly filled with readings.

The two-direction tests write a report to PDF and read the pages back by literal number. In the short report the page count must be 6, and in the long one it must be 9, with `Pressurization Test 3:` expected on page 6. That checks the print. It says nothing about `report.Plan()`, the object that decides which page shows which test, nor about `PrintedPageOf`, which maps a planned page to a printed one.

This matters because the plan answers questions of its own. `FirstPageOfTest` gives the page of a test, `TestOfPage` goes the other way, and `m_nFirstCommentsPage` says where the comments begin. Code that wants to go straight to a test's page probably relies on them. If `FirstPageOfTest` gave 5 for the third pressurisation test of the long report while the drawing was right, the present checks would all pass.

I want the comparison between plan and print in one place, so I write two small helpers at the top of the anonymous namespace. `PlannedHeading` asks `TestOfPage` about a page and builds the heading that the page should carry, such as `Depressurization Test 1:` or `Pressurization Test 3 (Continued):`. It returns an empty string for a page without a test. `ExpectTestsWherePlanned` goes through the planned pages before the comments and looks for each heading on the page that `PrintedPageOf` names.

The other obvious way is to add more literal page numbers next to the existing PDF checks. That would repeat what is already pinned and still leave the plan untested. Comparing only plan numbers would have the opposite fault, because a consistent but wrong plan could pass without looking at the paper. I therefore do both: a few fixed numbers for the plan, and the helper to tie the plan to the PDF.

The fixed numbers also protect the helper from passing without checking anything. Its loop ends at `m_nFirstCommentsPage`, so a plan that left that member at 0 would give no iterations. Both callers expect a concrete value, 6 for the short report and 8 for the long one. Inside the loop, a page must have no heading exactly when it comes before `FirstTestPage()`, so a gap among the test pages is caught as well.

For the short report, `MakeSession(2, 1)` gives two pressurisation tests and one depressurisation test. Depressurisation comes first, so `FirstPageOfTest(1, 0)` should be 3, and the pressurisation tests should be on 4 and 5. I also ask for a third pressurisation test and a second depressurisation test, neither of which exists. The plan's header promises 0 for a test that is not printed, and a caller needs to be able to tell that apart from a real page.

The long report is the better check of continuation. Its third pressurisation test has 62 readings, which is more than the 44 that fit on a test's own page, so it starts on page 6 and has one extra page. `PlannedHeading` for page 7 must then be `Pressurization Test 3 (Continued):`, and the comments must start on page 8. I do not compare the plan's own page count with 9, because the second comments page is probably a carry-over of a planned page. I compare `PageCount()` with the PDF instead, since that method counts printed pages.

The table of page-spread cases has a gap in the deviation entries. With 12 readings it tries 18 and 19 deviation lines, but for entries it tries only 19. An implementation that moved the deviations away one entry too early would pass there. I add 12 readings with 18 entries, which makes 30 lines and stays on the page. I also add 9 lines with 9 entries and 9 lines with 10 entries, which fall on the two sides of the limit only if both counts are summed.

The same table goes from 45 readings to 128 and skips the point where the first further page is full. With 98 readings, 44 go on the test's page and 54 on the further one, so there is one reading page and the deviations need a page of their own. With 99 readings, a single reading spills onto a second further page, and the deviations fit below it. The expected values are therefore one further page with `apart` true, then two further pages with `apart` false. All the new rows leave `extraHeadLines` at its default, because I cannot derive from these cases whether the limit of 30 shrinks with a taller head.

Neither printed report has a test whose deviations are certain to stand apart, so a separate test calls `PlanTestReport` directly. It gives the depressurisation test 98 readings and the two pressurisation tests 12 and 45. The first takes pages 3 to 5, the second takes page 6, and the third takes pages 7 and 8, which leaves the comments on page 9. This shows that an earlier test moves the later ones, and that the deviations page counts as a continuation just as a page of readings does.

In that test I check direction, test and continuation as separate numbers, because `PlannedHeading` cannot tell a first extra page from a second one. I start the three output variables at -1, so a `TestOfPage` that returns true without filling them fails. Pages 2 and 9, just outside the range of test pages, must give no heading.

I do not render a PDF for the case with the deviations apart, because I have no confirmed wording for the heading of such a page, and a guessed text would make the test fragile. The existing checks all stay as they are. `ReportPagePlan` and `PlanTestReport` are now used by name, so I include `reports/ReportPagePlan.h` directly and do not rely on `CTestReport.h` to bring it in.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 
 
+#include "reports/ReportPagePlan.h"
 #include "reports/ui/CTestReport.h"
 #include "tests/reports/ReportFixture.h"
 #include "tests/reports/ReportPdf.h"
@@ -15,6 +16,33 @@
 
 using namespace ReportFixture;
 using namespace ReportPdf;
+
+// The heading of the test that the plan puts on a page, as the page prints it; empty for a
+// page that shows no test.
+QString PlannedHeading(const ReportPagePlan &plan, int page)
+{
+    int direction = 0, test = 0, continuation = 0;
+    if (!plan.TestOfPage(page, &direction, &test, &continuation))
+        return QString();
+    return QStringLiteral("%1 Test %2%3:")
+        .arg(direction == 1 ? QStringLiteral("Depressurization") : QStringLiteral("Pressurization"))
+        .arg(test + 1)
+        .arg(continuation > 0 ? QStringLiteral(" (Continued)") : QString());
+}
+
+// Every page between the building page and the comments shows a test, and the printed page
+// has the heading of the test the plan puts there.
+void ExpectTestsWherePlanned(const CTestReport &report, const QString &path)
+{
+    const ReportPagePlan &plan = report.Plan();
+    EXPECT_EQ(report.PageCount(), PdfPageCount(path));
+    for (int page = 1; page < plan.m_nFirstCommentsPage; ++page) {
+        const QString heading = PlannedHeading(plan, page);
+        EXPECT_EQ(heading.isEmpty(), page < plan.FirstTestPage()) << "page " << page;
+        EXPECT_TRUE(PdfPageText(path, report.PrintedPageOf(page)).contains(heading))
+            << "page " << page << " " << heading.toStdString();
+    }
+}
 
 // Both directions: summary, building page, a page per test (depressurisation first) and
 // the comments page, every later page with the title line and its number.
@@ -27,6 +55,15 @@
     CTestReport report(*s, Context(ReportType::TestReport, folder));
     const QString path = WriteReport(report, folder, QStringLiteral("two-direction"));
     EXPECT_EQ(PdfPageCount(path), 6);
+    const ReportPagePlan &plan = report.Plan();
+    EXPECT_EQ(plan.FirstPageOfTest(1, 0), 3);
+    EXPECT_EQ(plan.FirstPageOfTest(0, 0), 4);
+    EXPECT_EQ(plan.FirstPageOfTest(0, 1), 5);
+    // Tests that were not made have no page.
+    EXPECT_EQ(plan.FirstPageOfTest(0, 2), 0);
+    EXPECT_EQ(plan.FirstPageOfTest(1, 1), 0);
+    EXPECT_EQ(plan.m_nFirstCommentsPage, 6);
+    ExpectTestsWherePlanned(report, path);
     const QString page1 = PdfPageText(path, 1);
     EXPECT_EQ(TextsNotIn(page1, {"Depressurization", "Test Results at 50 Pascals:", "Airtightness Engineer:",
                                  "Building Leakage Curve:"}),
@@ -93,9 +130,14 @@
     } cases[] = {
         {12, 18, 0, 0, false}, // 30 lines: on the test's page
         {12, 19, 0, 0, true},  // 31: the deviations on a page of their own
+        {12, 0, 18, 0, false}, // the entries count as the lines do
         {12, 0, 19, 0, true},
+        {12, 9, 9, 0, false},  // lines and entries together: 30
+        {12, 9, 10, 0, true},  // and 31
         {44, 0, 0, 0, true},   // all readings fit, the deviations do not
         {45, 0, 0, 1, false},  // one reading over: a further page, deviations after it
+        {98, 0, 0, 1, true},   // 44 + 54: the further page is full
+        {99, 0, 0, 2, false},  // 44 + 54 + 1
         {128, 0, 0, 2, false}, // 44 + 54 + 30
         {128, 5, 0, 2, true},
         // A report number on three lines at every page's head: two readings fewer a page.
@@ -114,6 +156,34 @@
     }
 }
 
+// The plan without a print: a test's further pages and its deviations page move the tests
+// after it and the comments back, and each page knows the test it shows.
+TEST(TestReport, TwoDirectionPlanMovesLaterPagesByExtraPages)
+{
+    const int completed[kDirectionCount] = {2, 1};
+    const ReportPagePlan plan = PlanTestReport(completed, [](int direction, int test) {
+        const int readings = direction == 1 ? 98 : test == 0 ? 12 : 45;
+        return CTestReport::TwoDirectionTestPages(readings, 0, 0);
+    });
+    const struct {
+        int page, direction, test, continuation;
+    } shown[] = {
+        {3, 1, 0, 0}, {4, 1, 0, 1}, {5, 1, 0, 2}, // 98 readings: a further page, the deviations apart
+        {6, 0, 0, 0},                             // 12: the test's page alone
+        {7, 0, 1, 0}, {8, 0, 1, 1},               // 45: a further page with the deviations on it
+    };
+    for (const auto &s : shown) {
+        int direction = -1, test = -1, continuation = -1;
+        EXPECT_TRUE(plan.TestOfPage(s.page, &direction, &test, &continuation)) << s.page;
+        EXPECT_EQ(direction, s.direction) << s.page;
+        EXPECT_EQ(test, s.test) << s.page;
+        EXPECT_EQ(continuation, s.continuation) << s.page;
+    }
+    EXPECT_TRUE(PlannedHeading(plan, 2).isEmpty());
+    EXPECT_TRUE(PlannedHeading(plan, 9).isEmpty());
+    EXPECT_EQ(plan.m_nFirstCommentsPage, 9);
+}
+
 // A long test and long comments of the two-direction report continue on counted pages.
 TEST(TestReport, TwoDirectionContinuationAndCommentsPages)
 {
@@ -130,6 +200,11 @@
     const QString path = WriteReport(report, folder, QStringLiteral("two-long"));
     // 3 + 4 tests + 1 further page of readings + 1 further comments page.
     ASSERT_EQ(PdfPageCount(path), 9);
+    const ReportPagePlan &plan = report.Plan();
+    EXPECT_EQ(plan.FirstPageOfTest(0, 2), 6);
+    EXPECT_EQ(plan.Test(0, 2).ExtraPages(), 1);
+    EXPECT_EQ(plan.m_nFirstCommentsPage, 8);
+    ExpectTestsWherePlanned(report, path);
     const QString test3 = PdfPageText(path, 6);
     EXPECT_TRUE(test3.contains(QStringLiteral("Pressurization Test 3:")));
     EXPECT_TRUE(test3.contains(QStringLiteral("Pressurization Test 3: Continued on next page")));
